When the workbook library refuses a cell, the failure names the file and the library's reason but not the cell, so on a large grid or report nobody can tell which value to fix. The log should say which cell was refused and what kind of content it held, without revealing the content. The error thrown stays as it is.

Both text() and number() pass the library's result straight to check(), which calls fail() on anything other than LXW_NO_ERROR. The Error built there holds the shown path and the text from errorText(), and nothing else. The row and column are known inside text() and number(), but they are lost as soon as check() receives a bare lxw_error. The person reading the failure learns that something in the workbook was refused, and then has to search every cell for it.

I add checkCell(), which takes the result together with the row, the column and, for a text, a pointer to it. On a refusal it writes one qWarning and then hands over to check(), so the Error is thrown exactly as before. Putting the position into the Error would also work, but it would change a message that callers receive, and ReportExport.cpp reaches this code through writeWorkbook() too. The position mainly helps whoever diagnoses the export, so the log suits it better. I include the file name in the warning because I cannot assume that each caller logs the Error itself.

Take a text of 40000 characters, longer than the library accepts, at row 12 and column 4. Today the Error gives the path and the library's reason, and the position is lost. With the change the same Error follows a warning that says row 13, column 5 and "text of 40000 characters". A number sent to row 2000000, column 0, past the end of the sheet, is logged as row 2000001, column 1 and "number". The methods count from 0, so I add 1 to both to match how a spreadsheet counts rows. The text itself stays out of the log because it may be customer data, and its length is enough to explain a refusal for size.

The description is built only after a refusal, so an accepted cell costs one extra comparison and logs nothing. A test should capture the Qt messages while writing a cell with an oversized text and one with a row out of range. It should check the position and the kind of content in each warning, check that the text is absent, and check that the Error is still thrown with its present message. A workbook that is accepted should produce no such warning.

@@ -611,12 +611,14 @@
     // Rows and columns count from 0, here and in number().
     void text(int row, int column, const QString &value, lxw_format *format = nullptr)
     {
-        check(xlsx().writeString(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                     value.toUtf8().constData(), format));
+        checkCell(xlsx().writeString(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                     value.toUtf8().constData(), format),
+                  row, column, &value);
     }
     void number(int row, int column, double value, lxw_format *format)
     {
-        check(xlsx().writeNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format));
+        checkCell(xlsx().writeNumber(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format),
+                  row, column);
     }
     void close()
     {
@@ -634,6 +636,19 @@
     {
         if (result != LXW_NO_ERROR)
             fail(result);
+    }
+    // check() for one cell: a refusal is logged with the cell's place, counted from 1, which the
+    // Error does not tell. Of a text only the length is logged, as it may be a customer's data.
+    void checkCell(lxw_error result, int row, int column, const QString *text = nullptr)
+    {
+        if (result != LXW_NO_ERROR) {
+            const QString content = text ? QStringLiteral("text of %1 characters").arg(text->size())
+                                         : QStringLiteral("number");
+            qWarning("Workbook %s: cell at row %d, column %d (%s) refused: %s",
+                     qPrintable(shownPath(m_shownName)), row + 1, column + 1, qPrintable(content),
+                     xlsx().errorText(result));
+        }
+        check(result);
     }
     [[noreturn]] void fail(lxw_error result)
     {
